`EscapeControlBytes` promises text that cannot break the line of a message or log, but our path tests do not check it directly. We want its contract pinned down: which bytes are escaped and in what form, that other bytes stay as they are, and that a long path comes back whole. A path refused by the lookup for holding a NUL should also be shown to escape readably.

The path header declares two functions that make a path safe to show. `ForMessage` escapes control bytes and then shortens the result to `kMessagePathLength` characters, while `EscapeControlBytes` only escapes. The check just before `JoinAndSplit` goes through `ForMessage`: it passes 1000 bytes of 0x02 and looks at the size of the result, which is `kMessagePathLength`. That says nothing about a caller who wants the whole escaped path, for example for a log line. If `EscapeControlBytes` started to shorten its result as well, that check would still pass.

I could call `EscapeControlBytes` on the inputs that already go through `ForMessage`, but that would mostly repeat what is known and miss the places where the two functions differ. A separate test with its own small table is clearer. It holds the empty path, a path with backslashes, the bytes on both sides of each limit, and an embedded NUL. The header says control bytes are those below 0x20, and 0x7F, so 0x1F and 0x7F must be escaped, while the space, '~' and 0x80 must stay. The 0x80 case matters because a comparison made on a signed `char` would take that byte for a negative number and escape it.

Two inputs show what is gained. For `C:\DATOS\FILE.IDF` the expected result is the same text, because this function escapes and does not normalise. For 120 letters, a newline and 120 more letters, `ForMessage` gives 120 characters, while `EscapeControlBytes` must give all 240 letters with `\x0A` between them, 244 characters in all. Today neither expectation on `EscapeControlBytes` is stated next to the `ForMessage` check. I also escape that result a second time and expect no change: the first pass leaves no control bytes, and a backslash is not one of them.

The NUL needs care in the test itself. A `std::string` built from a plain literal ends at the first NUL, so the table entry needs an explicit length, just as `EmbeddedNulIsNotFound` does when it appends `"\0.bak"` with length 5. The expected values are `std::string` too, and their backslashes are doubled in the source so that they stand for the visible escape.

`EmbeddedNulIsNotFound` is also the natural place for a realistic use. It checks that `ResolveCase` answers `kNotFound` and gives the path back unchanged, NUL included. Such a path is likely to end up in an error text, where a C-style print would stop at `Tarifa.DTF` and name a file that does exist. Escaping `r.path` must give `Tarifa.DTF\x00.bak` after the folder, so the reason for the refusal can be read. The checks on `r.match` and `r.path` stay, and the new expectations follow from the contract in the header, so no program code has to change.

@@ -67,6 +67,32 @@
   for (const auto& c : cases) EXPECT_EQ(ForMessage(c.path), c.shown) << c.shown;
   // A long path of control bytes is cut after escaping: the box stays short.
   EXPECT_EQ(ForMessage(std::string(1000, '\x02')).size(), kMessagePathLength);
+}
+
+TEST(PathTest, EscapeControlBytesKeepsTheWholePath) {
+  const struct {
+    std::string path;
+    std::string escaped;
+  } cases[] = {
+      {"", ""},
+      // Backslashes stay: the text is escaped, not normalised.
+      {"C:\\DATOS\\FILE.IDF", "C:\\DATOS\\FILE.IDF"},
+      // Both sides of each limit: 0x1F and 0x7F are control bytes; the space, '~' and 0x80 are
+      // not.
+      {"\x1f ~\x7f\x80", "\\x1F ~\\x7F\x80"},
+      // The explicit length keeps the NUL and what follows it.
+      {std::string("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControlBytes(c.path), c.escaped) << c.escaped;
+
+  // Unlike ForMessage, it has no limit on the length.
+  const std::string name(kMessagePathLength, 'a');
+  const std::string two_lines = name + "\n" + name;
+  const std::string escaped = EscapeControlBytes(two_lines);
+  EXPECT_EQ(escaped, name + "\\x0A" + name);
+  EXPECT_EQ(ForMessage(two_lines).size(), kMessagePathLength);
+  // Escaped text holds no control bytes, so a second pass changes nothing.
+  EXPECT_EQ(EscapeControlBytes(escaped), escaped);
 }
 
 TEST(PathTest, JoinAndSplit) {
@@ -271,6 +297,9 @@
   Resolved r = ResolveCase(p);
   EXPECT_EQ(r.match, Match::kNotFound);
   EXPECT_EQ(r.path, p);
+  // Escaped for a log line, the path shows the NUL and the text after it, where a C string would
+  // end at the name of a file that exists.
+  EXPECT_EQ(EscapeControlBytes(r.path), root_ + "Tarifa.DTF\\x00.bak");
 }
 
 TEST_F(ResolveCaseTest, UnreadableFolderIsNotFound) {
